The page writer can put a page in its file directly or behind, on a thread of its own. The checks for the markup fragments, the sortable-table header, a page shared by copies, and existing names that are links or read-only files all cover direct writing only. A page in a missing folder is checked only that way too. Run these checks for pages written behind as well. The same calls must give the same bytes, and a page in a missing folder must be named by the wait instead of shown as a notice. Keep every present check.

The fixture method `Written` makes its page with `CHtmlFile page(path.string())`, the constructor that takes no sink. According to `util/HtmlFile.h`, such a page is written at once, when it is closed. Every expectation that goes through `Written` therefore covers the direct route only. The test for copies and the one for existing names build their pages with the same constructor, so they have the same limit.

The other route deserves the same checks because its contract differs in timing and ownership. With a `CHtmlWriteBehind`, the file is created and written on another thread after `Close` returns, and `Close` says true without knowing the outcome. A mistake in handing the text over to that thread would leave all of these direct checks green. That includes losing what a copy wrote, or writing through a link.

The simplest remedy is an option on the fixture, not a second set of expectations. `Written` gets a second parameter, `behind`, which defaults to false, so its other calls keep their meaning. The expected strings stay in one place and serve both routes. If the markup changes on purpose one day, there is still a single table to update.

I considered turning the fixture into a parameterised one, which would run each test once per route. That would also repeat tests where the route has no bearing, and it would rename every test in the suite. A loop over `{false, true}` with a `SCOPED_TRACE` keeps the names, and a failure still says which route it belongs to.

Another possibility is to always pass a sink, using `CHtmlWriteAtOnce` for the direct case. That would make the code a little more uniform, but it would take the one-argument constructor out of these tests, and they are what exercises it today. So `NewPage` uses the one-argument constructor when there is no writer and the two-argument one when there is. `WriterFor` supplies either a `CHtmlWriteBehind` or null.

Reading a page back needs care on the new route. After `Close`, the file may not exist yet, so reading it immediately would be a race. `Wait` is declared to return once every page closed so far is in its file or has failed. `ExpectAllWritten` calls it and expects no failures before anything is read. For a direct page it has nothing to do, because `Close` has already given the result.

There is a second trap in `Written`: it uses the name `page.html` for every call. Once the same header is written directly and then behind, a second write that silently did nothing would leave the first page in place, and the comparison would still pass. I remove the file before making the page, so the text read back can only come from the call under test. Removing a name that does not exist is harmless, which covers the first call in a test.

The last fragment case shows the effect. `WriteCell` with the text "x", the background "javascript:1" and an alignment that contains a quote and a script tag is expected to give `<td align="left&quot;&gt;&lt;script&gt;">x</td>`, with four blanks in front and CR LF at the end. At present that string is compared once, for a direct page. With the loop it is compared twice, and the second time the bytes have passed through the writing thread into a file that did not exist before. The program's output is the same in both cases; what grows is the coverage.

For the header I keep the literal comparison on `sortable` as it is and name the lambda, so that the same call can be written a second time. The page written behind is compared with the direct one, which is itself compared with the full text. That pins the complete header on both routes without copying the long literal or indenting it into a loop. The page without a body tag stays as it is, since the sortable one already exercises the longer header.

The test for copies gains most from the second route. The old content is put back at the start of each round, and the page must leave it alone until the close. Then "one", "two" and "three" are written alternately through `page` and `copy`, `copy` is closed, and a later line through `page` must be lost. On both routes the file must hold `one\r\ntwo\r\nthree\r\n`. The second `Close` must still say true, which fits the declaration: no write to the page has failed before it.

For existing names, the setup has to move inside the loop. After the direct round, `link.html` and `locked.html` are both ordinary new pages, so a second round over them would prove nothing about links or permissions. Each round therefore removes both names, makes the symbolic link again, and writes the locked file with owner-read permission only. Removing the link name removes the link and not its target, so the final check that the target still reads "target" covers both rounds. The reference permissions are taken once, from a page written directly, because a page written behind should get the same ones.

A page that cannot be created is the one case among these checks where the routes are meant to differ, so it gets its own test instead of a loop full of conditions. Take `x.html` inside `no-such-folder`. Directly, `Failed` is true at once, `Close` says false and one notice is shown. Behind, `Failed` is false after construction and `Close` says true, because nobody has tried to make the file yet. Then `Wait` must give exactly one failure with that path, with `created` false and with a reason.

I check only that the reason is not empty, because its wording comes from the system and this test is not about the wording. I also check that the missing folder is still missing and that no notice was recorded. The latter matters to callers: a page written behind reports through `Wait`, and a notice as well would tell the user twice. The writer is declared before the page, so the page goes first and its sink is still alive at that moment.

None of this needs a new include, as `<memory>`, `<functional>` and `<filesystem>` are already there, and no program code changes. The expectations rest on the declared contract and on checks that already hold for direct pages. Still, the suite has to be run to confirm them for pages written behind. A failure there would point to a real difference between the routes, and I would look into the writer before touching the expectation.

@@ -32,12 +32,29 @@
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
-    // What the writing function wrote into a fresh page.
-    std::string Written(const std::function<void(CHtmlFile&)>& write) {
+    // The writer of pages written behind; null for pages written directly.
+    static std::unique_ptr<CHtmlWriteBehind> WriterFor(bool behind) {
+        return behind ? std::make_unique<CHtmlWriteBehind>() : nullptr;
+    }
+    // A new page for the path, written behind when there is a writer.
+    static CHtmlFile NewPage(const std::filesystem::path& path, CHtmlWriteBehind* writer) {
+        return writer ? CHtmlFile(path.string(), *writer) : CHtmlFile(path.string());
+    }
+    // Waits for the pages closed so far, none of which may have failed.
+    static void ExpectAllWritten(CHtmlWriteBehind* writer) {
+        if (writer) {
+            EXPECT_TRUE(writer->Wait().empty());
+        }
+    }
+    // What the writing function wrote into a fresh page, directly or behind.
+    std::string Written(const std::function<void(CHtmlFile&)>& write, bool behind = false) {
         const std::filesystem::path path = m_dir / "page.html";
-        CHtmlFile page(path.string());
+        std::filesystem::remove(path);  // an earlier page must not pass for this one
+        const auto writer = WriterFor(behind);
+        CHtmlFile page = NewPage(path, writer.get());
         write(page);
         EXPECT_TRUE(page.Close());
+        ExpectAllWritten(writer.get());
         return ReadWholeFile(path);
     }
 
@@ -79,13 +96,18 @@
         {[](CHtmlFile& f) { f.WriteCell("x", "javascript:1", -1, "left\"><script>", -1, -1, false); },
          "    <td align=\"left&quot;&gt;&lt;script&gt;\">x</td>\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Written(c.write), c.expected);
+    for (bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "written behind" : "written directly");
+        for (const Case& c : cases) EXPECT_EQ(Written(c.write, behind), c.expected);
+    }
 }
 
 TEST_F(HtmlFileTest, HeaderDeclaresUtf8AndEscapesTheTitle) {
-    const std::string sortable = Written([](CHtmlFile& f) {
+    const auto sortableHeader = [](CHtmlFile& f) {
         f.WriteHeader("A&B <Rec>", "#FFFFFF", "#00f", "bad", "", false, "StatTable", "main");
-    });
+    };
+    const std::string sortable = Written(sortableHeader);
+    EXPECT_EQ(Written(sortableHeader, true), sortable);  // the same page written behind
     EXPECT_EQ(sortable,
               "<html>\r\n\r\n<head>\r\n<meta http-equiv=\"Content-Language\" content=\"en-us\">\r\n"
               "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
@@ -108,21 +130,44 @@
     EXPECT_EQ(m_notices.LastText().Left(25), "Could not open HTML file.");
 }
 
+// Written behind, such a page fails only where it is written: Wait names
+// it, and no notice is shown.
+TEST_F(HtmlFileTest, APageWrittenBehindThatCannotBeCreatedIsNamedByWait) {
+    const std::string path = (m_dir / "no-such-folder" / "x.html").string();
+    CHtmlWriteBehind behind;
+    CHtmlFile page(path, behind);
+    EXPECT_FALSE(page.Failed());
+    page.WriteLine("lost");
+    EXPECT_TRUE(page.Close());
+    const std::vector<CHtmlWriteBehind::Failure> failures = behind.Wait();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, CString(path));
+    EXPECT_FALSE(failures[0].created);
+    EXPECT_FALSE(failures[0].reason.IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "no-such-folder"));
+    EXPECT_EQ(m_notices.Count(), 0u);
+}
+
 TEST_F(HtmlFileTest, AnExistingPageIsReplacedAndCopiesShareTheFile) {
     const std::filesystem::path path = m_dir / "p.html";
-    std::ofstream(path) << "old content that is longer than the new one";
-    {
-        CHtmlFile page(path.string());
-        EXPECT_EQ(ReadWholeFile(path), "old content that is longer than the new one");  // until the close
-        CHtmlFile copy = page;  // as the footer receives it
-        page.WriteLine("one");
-        copy.WriteLine("two");
-        page.WriteLine("three");
-        EXPECT_TRUE(copy.Close());
-        page.WriteLine("after the close: lost");
-        EXPECT_TRUE(page.Close());
-    }
-    EXPECT_EQ(ReadWholeFile(path), "one\r\ntwo\r\nthree\r\n");
+    for (bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "written behind" : "written directly");
+        std::ofstream(path) << "old content that is longer than the new one";
+        const auto writer = WriterFor(behind);
+        {
+            CHtmlFile page = NewPage(path, writer.get());
+            EXPECT_EQ(ReadWholeFile(path), "old content that is longer than the new one");  // until the close
+            CHtmlFile copy = page;  // as the footer receives it
+            page.WriteLine("one");
+            copy.WriteLine("two");
+            page.WriteLine("three");
+            EXPECT_TRUE(copy.Close());
+            page.WriteLine("after the close: lost");
+            EXPECT_TRUE(page.Close());
+        }
+        ExpectAllWritten(writer.get());
+        EXPECT_EQ(ReadWholeFile(path), "one\r\ntwo\r\nthree\r\n");
+    }
 }
 
 // Written behind, pages reach their files in the order they were closed,
@@ -181,18 +226,25 @@
     namespace fs = std::filesystem;
     const fs::path target = m_dir / "target.html", link = m_dir / "link.html", locked = m_dir / "locked.html";
     std::ofstream(target) << "target";
-    fs::create_symlink(target, link);
-    std::ofstream(locked) << "locked";
-    fs::permissions(locked, fs::perms::owner_read);
     Written([](CHtmlFile& f) { f.WriteLine("x"); });
     const fs::perms fresh = fs::status(m_dir / "page.html").permissions();
-    for (const fs::path& path : {link, locked}) {
-        CHtmlFile page(path.string());
-        page.WriteLine("new");
-        EXPECT_TRUE(page.Close()) << path;
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
-        EXPECT_EQ(fs::status(path).permissions(), fresh) << path;
-        EXPECT_EQ(ReadWholeFile(path), "new\r\n") << path;
+    for (bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "written behind" : "written directly");
+        fs::remove(link);  // the pages of the round before
+        fs::remove(locked);
+        fs::create_symlink(target, link);
+        std::ofstream(locked) << "locked";
+        fs::permissions(locked, fs::perms::owner_read);
+        const auto writer = WriterFor(behind);
+        for (const fs::path& path : {link, locked}) {
+            CHtmlFile page = NewPage(path, writer.get());
+            page.WriteLine("new");
+            EXPECT_TRUE(page.Close()) << path;
+            ExpectAllWritten(writer.get());
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+            EXPECT_EQ(fs::status(path).permissions(), fresh) << path;
+            EXPECT_EQ(ReadWholeFile(path), "new\r\n") << path;
+        }
     }
     EXPECT_EQ(ReadWholeFile(target), "target");
 }
